The tests for decoding an OTP area from a file cover too little. They write two files, one with a plain code 4 record and one empty, and that record holds the same further and extra bytes as an undecoded result, so losing those bytes on the way from the file would go unnoticed. Please check decoding from a file field by field, for several kinds of content: a fully programmed record, the last slot, a code without a catalogue row, and erased, zeroed, empty and cut-short data. An unreadable file should also be checked for its remaining default fields.

`make_OTP_Info` has two overloads, one for a `QByteArray` and one for a path. `decode()` checks the byte overload in detail: `valid`, `blank`, type, `raw_code`, `ext`, `extra` and the log lines. The path overload has only `from_file()`, which writes `record.bin` and `empty.bin` and also asks for a missing file. That is a thin check for the way a saved OTP dump is decoded.

The weak point is the content of `record.bin`. It is built with `otp_record(4)`, whose defaults are three 0xFF bytes for `ext` and eight zero bytes for `extra`. Those are also the initial values in `ProductInfo` and `OTP_Info`. If the path overload lost those bytes, the result would look just like a correct one. No check on that file could tell the difference, so the content has to change, not only the number of checks.

The other risk specific to a file is the way it is opened. An OTP area is binary, and a read in text mode would alter any carriage return in it. `record.bin` contains the marker 11 47 23 01, the code 04, 0xFF bytes and zeros, and no 0x0D anywhere. A text-mode read would therefore leave it intact and pass unnoticed.

I want a small table for the path overload, with the same field columns as the table for bytes. Its first row stores code 4 with further bytes 01 ff ff and extra bytes 0d 0a 00 1a 0a 0d 80 ff. The correct result has `raw_code` 4, those three bytes in `ext` and those eight in `extra`. If each 0x0D were dropped while reading, `extra` would come out as 0a 00 1a 0a 80 ff ff ff, because erased bytes follow the record, and the comparison would fail. The zero byte in the middle also guards against treating the content as a terminated string.

The second telling example is code 7, which has no catalogue row. The decoder resets the type to 0 and marks the result invalid, but keeps 7 in `raw_code` and keeps the stored extra bytes. With the two present files this combination never passes through the path overload. In the new table it has its own row, expecting `valid` false, `blank` false, type 0 and `raw_code` 7.

The remaining rows cover position and size. A record with code 0x2B at offset 496 occupies the final 16 bytes of the 512-byte area, so a read that stops early loses it. An erased area must be blank and an all-zero one must not be. An empty file is blank, and ten bytes of a record give neither a valid nor a blank result. Each of these leaves the default `ext` and `extra`, apart from the record at 496, which stores bytes equal to those defaults.

I considered running the whole byte table through a file, but I prefer a separate, shorter one. The byte table also fixes the exact log lines, and I do not want to settle here whether the path overload logs anything of its own. I also keep the file contents to at most 512 bytes, the size of the OTP area, because how the path overload treats a larger file still has to be checked before a test states it.

Another possibility is to decode the same content through both overloads and compare the results. That needs fewer columns, but a failure would say only that the two differ, and a fault common to both would pass. Literal expected values match the style of the table tests here, and each row can be read on its own.

The missing file deserves more than its present checks on `valid`, `blank` and the type. The header promises the empty record for an unreadable file, so `raw_code` should be 0, `ext` should be three 0xFF bytes and `extra` eight zeros. I add those three comparisons next to the existing ones. The missing file stays in `from_file()`, since a table row of file content cannot express a file that does not exist.

Two pieces of code now have more than one user. The lambda `write` in `from_file()` is tied to that function's `dir`, so I turn it into a free helper, `write_file`, that takes a full path. It keeps the same condition: the file must open and take every byte. Its `QFile` is still closed on return, before any decoder opens the path. The conversion of `product.ext` to a `QByteArray` in `decode()` becomes `ext_of`, a counterpart to `extra_of`, and the comparison there keeps its meaning.

In the new test, each row gets its own `QTemporaryDir`, so no row can read a file left by another. Writing is verified before decoding, which separates a problem with the disk from a decoding failure. A `LogLines` object is alive during the decoding, because the row with code 7 makes the decoder emit an info message that would otherwise clutter the test output. Its contents are not compared.

What this should pin down is that a readable file yields the same fields as its bytes would, and that an unreadable one yields defaults with `blank` false. The existing checks on `record.bin` and `empty.bin` stay, with the same contents and file names. Only test code is involved, so nothing changes for callers of the decoder. The new slots have to be declared in the `private slots` section, since Qt Test finds both the test and its `_data` function by name through the meta-object.

@@ -25,6 +25,17 @@
 QByteArray extra_of(const OTP_Info &info)
 {
     return QByteArray(reinterpret_cast<const char *>(info.extra.data()), 8);
+}
+QByteArray ext_of(const OTP_Info &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(info.product.ext.data()), 3);
+}
+// True only when the file opened and took every byte; for empty content 0 == 0 passes. f is
+// closed on return, so the bytes are written out before a decoder reads the file.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 } // namespace
 
@@ -36,6 +47,8 @@
     void text_form_data();
     void text_form();
     void from_file();
+    void file_fields_data();
+    void file_fields();
 };
 
 void TestOtpInfo::decode_data()
@@ -130,7 +143,7 @@
     // QCOMPARE needs the same type on both sides, so the enum is cast to the column's int.
     QCOMPARE(int(info.product.type), type);
     QCOMPARE(info.product.raw_code, raw_code);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(info.product.ext.data()), 3), ext);
+    QCOMPARE(ext_of(info), ext);
     QCOMPARE(extra_of(info), extra);
     QCOMPARE(LogLines::lines(), log);
 }
@@ -175,14 +188,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // True only when the file opened and took every byte; for empty content 0 == 0 passes. f is
-    // closed as the lambda returns, so the bytes are written out before a decoder reads the file.
-    const auto write = [&dir](const QString &name, const QByteArray &content) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-    };
-    QVERIFY(write("record.bin", otp_area({{0, otp_record(4)}})));
-    QVERIFY(write("empty.bin", QByteArray()));
+    QVERIFY(write_file(dir.filePath("record.bin"), otp_area({{0, otp_record(4)}})));
+    QVERIFY(write_file(dir.filePath("empty.bin"), QByteArray()));
 
     // A file that cannot be read is neither valid nor blank, while the empty one below is blank,
     // so a read failure is not mistaken for an erased area.
@@ -190,6 +197,10 @@
     QCOMPARE(missing.valid, false);
     QCOMPARE(missing.blank, false);
     QCOMPARE(int(missing.product.type), 0);
+    // The other fields keep their defaults as well.
+    QCOMPARE(missing.product.raw_code, 0);
+    QCOMPARE(ext_of(missing), fixtures::no_ext);
+    QCOMPARE(extra_of(missing), QByteArray(8, '\0'));
 
     const OTP_Info record = make_OTP_Info(dir.filePath("record.bin"));
     QCOMPARE(record.valid, true);
@@ -198,6 +209,61 @@
     const OTP_Info empty = make_OTP_Info(dir.filePath("empty.bin"));
     QCOMPARE(empty.valid, false);
     QCOMPARE(empty.blank, true);
+}
+
+void TestOtpInfo::file_fields_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("raw_code");
+    QTest::addColumn<QByteArray>("ext");
+    QTest::addColumn<QByteArray>("extra");
+
+    const QByteArray ff3 = fixtures::no_ext;
+    const QByteArray zero8(8, '\0');
+    const QByteArray ext = bytes({1, 0xFF, 0xFF});
+    // Line ends and a NUL: reading the file as text would change these bytes.
+    const QByteArray extra = bytes({0x0D, 0x0A, 0x00, 0x1A, 0x0A, 0x0D, 0x80, 0xFF});
+
+    QTest::newRow("all fields set") << otp_area({{0, otp_record(4, ext, extra)}}) << true << false
+                                    << 4 << 4 << ext << extra;
+    // The record fills the last 16 bytes, so the file has to be read to its end.
+    QTest::newRow("last slot 496") << otp_area({{496, otp_record(0x2B)}}) << true << false << 0x2B
+                                   << 0x2B << ff3 << zero8;
+    QTest::newRow("code without row") << otp_area({{0, otp_record(7, ff3, extra)}}) << false
+                                      << false << 0 << 7 << ff3 << extra;
+    QTest::newRow("erased") << erased(512) << false << true << 0 << 0 << ff3 << zero8;
+    QTest::newRow("all zero") << QByteArray(512, '\0') << false << false << 0 << 0 << ff3 << zero8;
+    QTest::newRow("empty") << QByteArray() << false << true << 0 << 0 << ff3 << zero8;
+    QTest::newRow("record cut") << otp_record(4).left(10) << false << false << 0 << 0 << ff3
+                                << zero8;
+}
+
+void TestOtpInfo::file_fields()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+    QFETCH(bool, blank);
+    QFETCH(int, type);
+    QFETCH(int, raw_code);
+    QFETCH(QByteArray, ext);
+    QFETCH(QByteArray, extra);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("otp.bin");
+    QVERIFY(write_file(path, data));
+
+    LogLines lines; // keeps the decoder's messages out of the test output
+    const OTP_Info info = make_OTP_Info(path);
+    QCOMPARE(info.valid, valid);
+    QCOMPARE(info.blank, blank);
+    QCOMPARE(int(info.product.type), type);
+    QCOMPARE(info.product.raw_code, raw_code);
+    QCOMPARE(ext_of(info), ext);
+    QCOMPARE(extra_of(info), extra);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output follows because
